The tuner guide tests build every programme for one service, network 32736 and service 1024. So they cannot show that a programme keeps the ids and the channel type of its own service when an answer holds two. I want the tests to cover a second service: in the reading of a programme, in the extras text that is written and read back, and in an import whose two services share starts, titles and event numbers. They should also pin that an answer cut off between the two services leaves the stored slot whole. The existing checks stay.

The root of the gap is `programmeJson`. It takes an event, a start, a length and further members, but the service is written into the string: the id is `3273601024LL * 100000 + event`, and the text always says network 32736 and service 1024. A test that wants a programme of any other service has to spell out the whole object by hand, so a week made with this function always belongs to one channel.

That matters because one channel cannot reveal a mix-up. The extras are keyed by channel name and start. If a lookup ignored the channel and used the start alone, a guide with one channel would still give the right answer. The same is true of a channel type: when GR is the sole type served, a reader that gave the first type to everything would pass.

The option I want is therefore the service itself, as a last parameter of `programmeJson` that defaults to the present one. I put it after `more` because existing calls pass `more` as the fourth argument, and those calls must keep their meaning. The price is that a call for another service has to repeat the name member. Placing the service before `more` would read slightly better, but it would force changes on calls that have nothing to do with this.

I model the service as a small struct with the network and service numbers and a `channelId()` that combines them. Two loose integers would be easy to swap. The combination is also needed twice, once for the programme's id and once for the expectations. The arithmetic has to be done in `long long`: 32736 times 100000 is 3273600000, which is beyond a 32-bit `int`, so the factor carries the `LL` suffix.

For the existing service nothing moves. Event 5 gives 327360102400005 today, and `channelId()` returns 3273601024, so the new expression gives the same number, and the network and service members print as before. For network 4 and service 211 the channel is 400211, so event 6 gives the id 40021100006. Today `programmeJson` cannot produce that object at all, because its text always names 32736 and 1024.

The import test builds its evening in a loop of eight half-hour programmes. I need that evening twice more, once per service, so I move the loop into a function that takes the service and returns the elements without the brackets. Leaving the brackets to the caller lets two evenings be joined by a comma, and it also lets an answer be cut wherever a test likes. The present test then serves exactly the text it serves today.

For the reader, one more conversion is enough. The programme has event 6, the number the zero-duration case just before it uses, but it belongs to the second service. The check expects the channel 400211, the id 40021100006 and the two separate numbers 4 and 211. Since `programme` is reused from the previous conversion, this also shows that the channel and the ids are overwritten rather than left from the service before.

For the extras text, channel A already has an entry at start 100. I add channel B with an entry at the same start, with a different programme id and different genres, and with neither a sub-title nor an extended text. After the round trip, B must return its own id and genres, and its sub-title and extended text must be empty. If A's values leaked into B because the starts agree, those two empty fields would show it at once.

The B entry has a second use. `describesNothing()` is true for it, since it has no sub-title, episode numbers or flags, so only its broadcast details need writing. A round trip that depended on the sub-title being present would lose it. I also ask for channel B at start 101, which nobody added, and expect null, because `find` promises that for an unknown entry.

The import with two services is the centre of the work. Both evenings start at `kEightPm`, carry the title P and number their events 1 to 8, so nothing but the service separates them. The single evening puts six programmes in the 21 slot and eight in the day. Two of them should put twelve in the slot and sixteen in the listing, while the import still returns 6, since it covers the same day.

For each listed record I divide the programme id by 100000 to get the channel it came from, and I expect BS for 400211 and GR for 3273601024. This alone does not prove that the record sits under the right channel, because the id and the type could travel together to the wrong column. So I also list only the channel whose id is 400211 and expect eight records with the ids 40021100001 to 40021100008 in order. `Listing` documents its order within a channel as by start.

I avoid assuming which of the two channels the listing puts first. The order follows the guide's columns, and whether those follow the services answer is not what this test is about. Looking the channel up by its id and taking its name from the listing also means that the filter uses the name exactly as the cache holds it, whatever the text conversion does with it.

The cut answer deserves two services as well. With one programme before the cut, a partial guide has an empty 21 slot, which would hardly replace six programmes even if the failure were ignored. If the cut comes after the whole first evening, the partial guide holds six of the twelve programmes and lacks one channel. `keepsCompleteness` accepts the loss of up to three channels and asks for at least half the programmes, so that rule by itself would probably let the partial table through. Only the failure of the import protects the stored slot, and the test pins that: -1, a last message that contains the JSON error, and still twelve programmes.

I leave out cases whose outcome I would have to guess, such as a complete answer in which one service has disappeared, or a programme whose service was never announced. How the import treats those still has to be checked against its own code. Everything above follows from the documented interfaces or from checks that hold for one service today, and no check is removed or loosened.

@@ -34,13 +34,34 @@
 // 2026-12-08 20:00 Japan time, in ms since the epoch.
 const long long kEightPm = 1796727600000LL;
 
-// The id is the channel number times 100000 plus the event, so event 5 gives 327360102400005; the
-// duration is sent in milliseconds, 30 minutes being 1800000, and `more` appends further members,
-// by default a name.
-std::string programmeJson(int event, long long startAt, int minutes, const std::string& more = ",\"name\":\"P\"") {
-  return "{\"id\":" + std::to_string(3273601024LL * 100000 + event) +
-         ",\"networkId\":32736,\"serviceId\":1024,\"eventId\":" + std::to_string(event) +
-         ",\"startAt\":" + std::to_string(startAt) + ",\"duration\":" + std::to_string(minutes * 60000) + more + "}";
+// A service that programmes are made for; its channel number is what the guide knows it by.
+struct TestService {
+  int networkId;
+  int serviceId;
+  long long channelId() const { return networkId * 100000LL + serviceId; }
+};
+const TestService kGrService{32736, 1024};  // channel 3273601024
+const TestService kBsService{4, 211};       // channel 400211
+
+// The id is the channel number times 100000 plus the event, so event 5 of kGrService gives
+// 327360102400005; the duration is sent in milliseconds, 30 minutes being 1800000, and `more`
+// appends further members, by default a name.
+std::string programmeJson(int event, long long startAt, int minutes, const std::string& more = ",\"name\":\"P\"",
+                          const TestService& service = kGrService) {
+  return "{\"id\":" + std::to_string(service.channelId() * 100000 + event) +
+         ",\"networkId\":" + std::to_string(service.networkId) + ",\"serviceId\":" + std::to_string(service.serviceId) +
+         ",\"eventId\":" + std::to_string(event) + ",\"startAt\":" + std::to_string(startAt) +
+         ",\"duration\":" + std::to_string(minutes * 60000) + more + "}";
+}
+
+// Eight back-to-back half-hour programmes starting at kEightPm, events 1 to 8, each 1800000 ms
+// after the one before; array elements without the brackets, so that services can be joined.
+std::string eveningJson(const TestService& service = kGrService) {
+  std::string evening;
+  for (int i = 0; i < 8; ++i) {
+    evening += (i ? "," : "") + programmeJson(i + 1, kEightPm + i * 1800000LL, 30, ",\"name\":\"P\"", service);
+  }
+  return evening;
 }
 
 TEST(TunerGuideReader, KeepsIdsGenresExtendedTextsAndSeries) {
@@ -77,6 +98,12 @@
   ASSERT_TRUE(tunerProgrammeOf(parsed(programmeJson(6, kEightPm, 0)), programme));
   EXPECT_FALSE(programme.hasStop);  // a length the server does not know yet
   EXPECT_TRUE(programme.broadcast.genres.empty());
+  // The same event number on another service: the channel and the ids are that service's.
+  ASSERT_TRUE(tunerProgrammeOf(parsed(programmeJson(6, kEightPm, 30, ",\"name\":\"P\"", kBsService)), programme));
+  EXPECT_EQ("400211", programme.channel);
+  EXPECT_EQ(40021100006LL, programme.broadcast.programmeId);
+  EXPECT_EQ(4, programme.broadcast.networkId);
+  EXPECT_EQ(211, programme.broadcast.serviceId);
   // Refused in turn: an object without eventId, one without a name, and one whose networkId of
   // 70000 is too large.
   for (const char* broken : {"{\"networkId\":1,\"serviceId\":2,\"startAt\":0,\"duration\":0,\"name\":\"x\"}",
@@ -121,6 +148,15 @@
   extra.broadcast.episode = 3;
   extras.addChannel("A", "3273601024", "GR");
   extras.addProgramme("A", 100, extra);
+  // A second channel with a programme at the same start, which has broadcast details only.
+  ProgrammeExtra other;
+  other.broadcast.programmeId = 40021100005LL;
+  other.broadcast.networkId = 4;
+  other.broadcast.serviceId = 211;
+  other.broadcast.eventId = 5;
+  other.broadcast.genres = {{6, 0}, {6, 1}};
+  extras.addChannel("B", "400211", "BS");
+  extras.addProgramme("B", 100, other);
   ProgrammeExtras again;
   // The text is read back with the same stamp and then looked up by channel and start.
   ASSERT_TRUE(again.addText(extras.text("stamp"), "stamp"));
@@ -134,6 +170,16 @@
   // The channel's type and source id come back from its c line, keyed by the channel's name.
   EXPECT_EQ("GR", again.channelTypes().at("A"));
   EXPECT_EQ("3273601024", again.sourceIds().at("A"));
+  // Channel B has its own details, and nothing of A's although the starts agree.
+  const ProgrammeExtra* readOther = again.find("B", 100);
+  ASSERT_NE(nullptr, readOther);
+  EXPECT_TRUE(readOther->subTitle.empty());
+  EXPECT_EQ(other.broadcast.programmeId, readOther->broadcast.programmeId);
+  EXPECT_EQ(other.broadcast.genres, readOther->broadcast.genres);
+  EXPECT_TRUE(readOther->broadcast.extended.empty());
+  EXPECT_EQ("BS", again.channelTypes().at("B"));
+  EXPECT_EQ("400211", again.sourceIds().at("B"));
+  EXPECT_EQ(nullptr, again.find("B", 101));
 }
 
 class TunerSourceTest : public ::testing::Test {
@@ -169,11 +215,7 @@
 };
 
 TEST_F(TunerSourceTest, WritesTheSlotsWithTheirDetailsAndKeepsFullerTablesFromAThinnerAnswer) {
-  std::string week = "[";
-  // Eight back-to-back half-hour programmes starting at kEightPm, each 1800000 ms after the one
-  // before.
-  for (int i = 0; i < 8; ++i) week += (i ? "," : "") + programmeJson(i + 1, kEightPm + i * 1800000LL, 30);
-  serve(services, week + "]");
+  serve(services, "[" + eveningJson() + "]");
   // The import returns 6 and the 21 slot holds six programmes, while the listing of the whole day
   // finds all eight.
   ASSERT_EQ(6, import());
@@ -207,4 +249,54 @@
   EXPECT_EQ(6u, programmesAt(21));
 }
 
+// kGrService and kBsService as one services answer.
+const char kBothServices[] =
+    "[{\"networkId\":32736,\"serviceId\":1024,\"type\":1,\"name\":\"T\",\"channel\":{\"type\":\"GR\"}},"
+    "{\"networkId\":4,\"serviceId\":211,\"type\":1,\"name\":\"B\",\"channel\":{\"type\":\"BS\"}}]";
+
+TEST_F(TunerSourceTest, GivesEachProgrammeTheDetailsOfItsOwnService) {
+  // The two evenings agree in starts, titles and event numbers; only the service differs.
+  serve(kBothServices, "[" + eveningJson() + "," + eveningJson(kBsService) + "]");
+  ASSERT_EQ(6, import());
+  EXPECT_EQ(12u, programmesAt(21));
+  ListingRange range;
+  range.from = dateFromDayNumber(december8);
+  range.days = 1;
+  const Listing listing = collectListing(cache, range);
+  ASSERT_EQ(2u, listing.channels.size());
+  ASSERT_EQ(16u, listing.programmes.size());
+  for (const ProgrammeRecord& record : listing.programmes) {
+    // The programme's id tells its service, and the type must be of the same one.
+    const long long channelId = record.extra().broadcast.programmeId / 100000;
+    const bool isBs = channelId == kBsService.channelId();
+    EXPECT_EQ(isBs ? kBsService.channelId() : kGrService.channelId(), channelId);
+    EXPECT_EQ(isBs ? "BS" : "GR", record.extra().channelType);
+  }
+
+  // Listed alone, the second channel holds its own eight programmes in the order of their starts.
+  std::string bsName;
+  for (const ListingChannel& channel : listing.channels) {
+    if (channel.id == "400211") bsName = channel.name;
+  }
+  ASSERT_FALSE(bsName.empty());
+  range.channels.push_back(bsName);
+  const Listing bsOnly = collectListing(cache, range);
+  ASSERT_EQ(8u, bsOnly.programmes.size());
+  long long expectedId = 40021100001LL;
+  for (const ProgrammeRecord& record : bsOnly.programmes) {
+    EXPECT_EQ(expectedId, record.extra().broadcast.programmeId);
+    ++expectedId;
+  }
+}
+
+TEST_F(TunerSourceTest, KeepsBothServicesWhenAnAnswerStopsBetweenThem) {
+  serve(kBothServices, "[" + eveningJson() + "," + eveningJson(kBsService) + "]");
+  ASSERT_EQ(6, import());
+  // The first service's evening arrives whole, half of what the slot holds, and then the text ends.
+  serve(kBothServices, "[" + eveningJson() + ",{\"id\":");
+  EXPECT_EQ(-1, import());
+  EXPECT_NE(std::string::npos, progress.calls.back().find("JSON "));
+  EXPECT_EQ(12u, programmesAt(21));
+}
+
 }  // namespace
